Velocity works only as a volume control in the pitched instruments, the shaker, the brush, the woodblock and the snap. A quietly played note is the loud note turned down, with the same overtones, so phrases with dynamics sound mechanical. I want soft notes to sound mellower as well as quieter, and to brighten steadily as velocity rises to 1. At velocity 1 and above, the sounds must stay as they are now, and the fundamental of a pitched note should lose little level. Sound effects that build their own strikes, sweeps and noise hits must keep their current sound, and so must the kick.

Outside the kick, velocity enters the present code only as a factor on the sample. `tone` multiplies the envelope level and the oscillator by it, the partial loop multiplies `im` by it, and `electricPiano`, `flute` and `pluck` do the same in their output lines. Outside the kick, nothing that decides the spectrum reads it. A bell at velocity 0.5 therefore has its partials in exactly the same proportions as a bell at 1.0, whereas a real instrument loses its upper partials first when it is played gently.

The fix has to let velocity reach the parameters that shape each timbre. Velocity 1 is the natural reference point, because the amplitudes, cutoffs and modulation depths were presumably chosen for a full note. I therefore treat today's numbers as the values at full strength and only move away from them below 1. `strength` clamps velocity to 0..1, so a velocity above 1 still adds level but no extra brightness. `byStrength` scales a setting linearly from a chosen fraction up to its full value.

I want velocity 1 to give the same samples as now, not merely similar ones. `std::lerp` returns its second endpoint exactly when the parameter is 1, so `byStrength` then returns `full` unchanged. `std::pow` of 1 is exactly 1 for any exponent. The blend in `tone` adds zero times a finite difference. The header already relies on `std::numbers`, so C++20 is available, and `<cmath>` and `<algorithm>` are already included.

For the oscillator instruments, I could lower the cutoff of each instrument's own filter. That would spread the same idea over several functions, and it would not help a sound that has no filter. Doing it in `tone` covers all its callers at once. A one-pole low-pass at twice the note's frequency runs beside the oscillator, and the output moves towards it by `1 - strength(velocity)`. This acts like a gentle shelf: at velocity 0.5 harmonics far above the cutoff drop to roughly half their relative level, while the fundamental keeps about 92 percent. A bass note thus keeps some of the harmonics that a small speaker needs.

The blend has to happen before the envelope is applied. A filter placed after it would still hold a little energy when the release reaches zero, and the note could end on a small step. With the filter on the raw oscillator, the envelope still multiplies everything, so the release goes to silence as it does today.

`pad` needs care because it passes `velocity * 0.5f` to each of its two saws. That 0.5 is a mixing gain, not a playing strength, but `tone` would read it as strength and dull even a pad at velocity 1. I pass the whole velocity to both saws and halve the sum with `scale` afterwards. Halving is exact in binary floating point at ordinary signal levels, so the full-strength pad keeps its samples.

For struck sounds, the obvious place is `struck` itself, but the sound effects call it directly with their own velocities, and those sounds must not change. It also takes a `std::initializer_list`, so a caller cannot easily build an adjusted set of partials at run time. I therefore move the rendering into an internal `strike` with a `hardness` argument. `struck` calls it with 1.0, which keeps today's result for any velocity, and an internal `mallet` passes the strength of the note.

Inside `strike`, each partial's amplitude is multiplied by `hardness` raised to half the base-2 logarithm of its ratio. The factor is 1 for the fundamental and falls further with every octave above it, so one rule suits the different sets of partials without extra numbers in each instrument. For ratios above 1 it goes to zero with `hardness`, which leaves a plain sine for the faintest strike. The attack also stretches, from 2 ms at full hardness towards 6 ms, because a soft mallet stays in contact longer.

Take a bell at velocity 0.5. Today its partials at ratios 2, 3 and 4.2 have amplitudes 0.45, 0.22 and 0.12 relative to the fundamental's 1.0, and the attack lasts 2 ms. With the new rule they become about 0.318, 0.127 and 0.059, the fundamental stays at 1.0, and the attack lasts 4 ms. At velocity 1 the amplitudes and the 2 ms attack are what they are now.

The electric piano gets its bite from `brightness`, which starts at 1.3 on top of a constant 0.35 in the modulation index. I scale only the starting burst. At velocity 0.5 the index begins at 1.0 instead of 1.65, and both settle towards 0.35 at the same rate. Scaling the whole index would also thin the sustained body of the note, which is not what a light touch does.

The flute is additive, so I scale its harmonics directly, the third faster than the second. At velocity 0.5 the second harmonic goes from 0.25 to 0.1625 and the third from 0.1 to 0.055. I keep them as two separate factors in the same sum, so the order of the floating-point operations does not change at full velocity. The breath noise keeps its share. In `pluck` the low-pass on the initial noise burst moves from 2500 Hz to 1750 Hz at velocity 0.5. The number of noise draws is the same, and so is the averaging in the delay line.

Among the drums, the shaker, brush and snap are shaped by a band-pass, so I lower its centre for soft hits. At velocity 0.5 the shaker's centre goes from 5000 to 4250 Hz, the brush's from 3000 to 2550 Hz and the snap's from 2200 to 1925 Hz. The woodblock goes through `mallet`, and its noise click is mixed at 0.35 instead of 0.5. The body of the snap is a single partial at ratio 1.0, so there are no overtones to reduce. I leave it on `struck`, because a slower attack would mostly blur a sound that decays in 12 ms.

There is a side effect on level. A lower cutoff or weaker partials carry less energy, so a soft note ends up slightly quieter than velocity alone would make it. I accept that, since it goes in the direction the player asked for. Any theme that plays below velocity 1 will render differently, so a rendered file that is kept for comparison probably has to be produced again. That still has to be checked.

A test should pin down three things. At velocity 1, the instruments and hits should give the samples they give today, with the pad as the most important case because of its halved gain. At velocity 0.5, a bell divided by 0.5 should have a weaker second partial than the full bell and nearly the same fundamental. Finally, `struck` called directly at two different velocities should still give buffers that differ only by that gain, which protects the sound effects.

@@ -6,17 +6,38 @@
 namespace synth {
 namespace {
 
+// How hard a note is played, 0..1. It shapes the timbre, while `velocity` itself stays the level:
+// above 1 a note gets louder but no brighter.
+double strength(float velocity) {
+  return std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// A setting that follows the strength of the note: `full` at strength 1, falling in a straight
+// line to `softest` times `full` for the faintest note.
+double byStrength(double full, double softest, float velocity) {
+  return full * std::lerp(softest, 1.0, strength(velocity));
+}
+
+// An oscillator under an envelope. A soft note blends in a low-passed copy of the wave, which
+// takes the edge off the harmonics and leaves the fundamental nearly alone.
 Buffer tone(Wave wave, double hz, double gate, const Adsr& env, float velocity) {
   const std::vector<double> level = env.render(gate);
+  const double dullness = 1.0 - strength(velocity);
+  OnePole lowPass(2.0 * hz);
   Buffer out(level.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<float>(velocity * level[i] * oscillator(wave, hz * seconds(i), hz));
-  return out;
-}
-
-}  // namespace
-
-Buffer struck(double hz, double length, std::initializer_list<Partial> partials, float velocity) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double bright = oscillator(wave, hz * seconds(i), hz);
+    const double soft = lowPass(static_cast<float>(bright));
+    // Blended before the envelope, so that the release still ends in silence.
+    out[i] = static_cast<float>(velocity * level[i] * (bright + dullness * (soft - bright)));
+  }
+  return out;
+}
+
+// The sum of decaying partials behind every struck sound. `hardness` (0..1) is that of the
+// mallet: below 1 the upper partials are weaker and the attack is slower.
+Buffer strike(double hz, double length, std::initializer_list<Partial> partials, float velocity,
+              double hardness) {
   Buffer out(samples(length));
   for (const Partial& p : partials) {
     if (p.ratio * hz >= kRate * 0.45) continue;  // above what the file can hold
@@ -24,7 +45,9 @@
     const double w = kTwoPi * p.ratio * hz / kRate;
     const double damp = std::exp(-1.0 / (p.decay * kRate));
     const double stepRe = damp * std::cos(w), stepIm = damp * std::sin(w);
-    double re = p.amp, im = 0.0;
+    // Half as hard means 3 dB less per octave above the fundamental, which keeps its level.
+    const double excited = std::pow(hardness, 0.5 * std::log2(p.ratio));
+    double re = p.amp * excited, im = 0.0;
     for (float& s : out) {
       s += static_cast<float>(velocity * im);
       const double nextRe = re * stepRe - im * stepIm;
@@ -32,11 +55,24 @@
       re = nextRe;
     }
   }
-  const std::size_t attack = samples(0.002);  // softens the strike
+  // Softens the strike; a soft mallet stays on the bar for longer.
+  const std::size_t attack = samples(std::lerp(0.006, 0.002, hardness));
   for (std::size_t i = 0; i < std::min(attack, out.size()); ++i)
     out[i] *= static_cast<float>(i) / attack;
   fadeOut(out, 0.03);
   return out;
+}
+
+// A strike by a player: the velocity sets the hardness as well as the level.
+Buffer mallet(double hz, double length, std::initializer_list<Partial> partials, float velocity) {
+  return strike(hz, length, partials, velocity, strength(velocity));
+}
+
+}  // namespace
+
+// Takes the partials exactly as given: here `velocity` is a level and nothing else.
+Buffer struck(double hz, double length, std::initializer_list<Partial> partials, float velocity) {
+  return strike(hz, length, partials, velocity, 1.0);
 }
 
 Buffer sweep(double fromHz, double toHz, double pitchDecay, double ampDecay, double length,
@@ -67,21 +103,22 @@
 }
 
 Buffer bell(double hz, double, float velocity) {
-  return struck(hz, 1.2, {{1.0, 1.0, 0.35}, {2.0, 0.45, 0.2}, {3.0, 0.22, 0.14}, {4.2, 0.12, 0.08}},
+  return mallet(hz, 1.2, {{1.0, 1.0, 0.35}, {2.0, 0.45, 0.2}, {3.0, 0.22, 0.14}, {4.2, 0.12, 0.08}},
                 velocity);
 }
 
-// Wooden bar: a round fundamental with a short knock at the fourth harmonic.
+// Wooden bar: a round fundamental with a short knock at the fourth harmonic, which a soft
+// mallet holds back.
 Buffer marimba(double hz, double, float velocity) {
-  return struck(hz, 0.9, {{1.0, 1.0, 0.28}, {4.0, 0.3, 0.04}, {9.8, 0.06, 0.015}}, velocity);
+  return mallet(hz, 0.9, {{1.0, 1.0, 0.28}, {4.0, 0.3, 0.04}, {9.8, 0.06, 0.015}}, velocity);
 }
 
 Buffer musicBox(double hz, double, float velocity) {
-  return struck(hz, 1.6, {{1.0, 1.0, 0.7}, {2.0, 0.2, 0.3}, {5.04, 0.07, 0.08}}, velocity);
+  return mallet(hz, 1.6, {{1.0, 1.0, 0.7}, {2.0, 0.2, 0.3}, {5.04, 0.07, 0.08}}, velocity);
 }
 
 Buffer glockenspiel(double hz, double, float velocity) {
-  return struck(hz, 1.4, {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.2}, {5.4, 0.12, 0.06}}, velocity);
+  return mallet(hz, 1.4, {{1.0, 1.0, 0.5}, {2.76, 0.35, 0.2}, {5.4, 0.12, 0.06}}, velocity);
 }
 
 // Plucked soft square with a low-pass that follows the note's pitch.
@@ -95,7 +132,8 @@
 Buffer electricPiano(double hz, double gate, float velocity) {
   const std::vector<double> level = Adsr{0.003, 0.9, 0.3, 0.25}.render(gate);
   const double indexFall = std::exp(-1.0 / (0.25 * kRate));
-  double brightness = 1.3;
+  // The bite depends on the touch; the mellow rest of the note does not.
+  double brightness = 1.3 * strength(velocity);
   Buffer out(level.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double phase = kTwoPi * hz * seconds(i);
@@ -112,13 +150,16 @@
   Noise breath(static_cast<std::uint32_t>(hz * 100));
   Biquad airy = Biquad::bandPass(hz * 2, 2.0);
   Buffer out(level.size());
+  // Blown softly, a flute loses its overtones, the third harmonic sooner than the second.
+  const double second = byStrength(0.25, 0.3, velocity);
+  const double third = byStrength(0.1, 0.1, velocity);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = seconds(i);
     const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 5.0 * t);
     phase += hz * vibrato / kRate;
-    const double s = std::sin(kTwoPi * phase) + 0.25 * std::sin(2 * kTwoPi * phase) +
-                     0.1 * std::sin(3 * kTwoPi * phase);
+    const double s = std::sin(kTwoPi * phase) + second * std::sin(2 * kTwoPi * phase) +
+                     third * std::sin(3 * kTwoPi * phase);
     out[i] = static_cast<float>(velocity * level[i] * (0.8 * s + 0.3 * airy(breath.white())));
   }
   return out;
@@ -128,7 +169,8 @@
 Buffer pluck(double hz, double gate, float velocity) {
   Noise noise(static_cast<std::uint32_t>(hz * 10 + 7));
   Buffer line(std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz)));
-  OnePole soft(2500.0);
+  // A gentle pluck puts a duller burst on the string.
+  OnePole soft(byStrength(2500.0, 0.4, velocity));
   for (float& s : line) s = soft(noise.white());
   Buffer out(samples(std::max(gate, 0.5) + 0.3));
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -149,8 +191,10 @@
 // Two slightly detuned saws under a low-pass, swelling slowly: a warm bed.
 Buffer pad(double hz, double gate, float velocity) {
   const Adsr env{0.35, 1.0, 0.8, 0.5};
-  Buffer out = tone(Wave::Saw, hz * 1.003, gate, env, velocity * 0.5f);
-  mixInto(out, tone(Wave::Saw, hz * 0.997, gate, env, velocity * 0.5f), 0);
+  // Each saw gets the whole velocity, since that also sets its brightness; the sum is halved.
+  Buffer out = tone(Wave::Saw, hz * 1.003, gate, env, velocity);
+  mixInto(out, tone(Wave::Saw, hz * 0.997, gate, env, velocity), 0);
+  scale(out, 0.5);
   filter(out, Biquad::lowPass(1400.0));
   return out;
 }
@@ -174,23 +218,29 @@
 }
 
 Buffer shaker(Noise& noise, float velocity) {
-  return noiseHit(noise, Biquad::bandPass(5000.0, 1.2), 0.006, 0.025, 0.12, velocity);
+  // Shaken gently, the grains hiss lower.
+  const Biquad grains = Biquad::bandPass(byStrength(5000.0, 0.7, velocity), 1.2);
+  return noiseHit(noise, grains, 0.006, 0.025, 0.12, velocity);
 }
 
 Buffer brush(Noise& noise, float velocity) {
-  return noiseHit(noise, Biquad::bandPass(3000.0, 0.6), 0.025, 0.07, 0.3, velocity);
+  const Biquad bristles = Biquad::bandPass(byStrength(3000.0, 0.7, velocity), 0.6);
+  return noiseHit(noise, bristles, 0.025, 0.07, 0.3, velocity);
 }
 
 Buffer woodblock(Noise& noise, float velocity) {
-  Buffer out = struck(880.0, 0.12, {{1.0, 1.0, 0.025}, {2.7, 0.3, 0.01}}, velocity);
+  Buffer out = mallet(880.0, 0.12, {{1.0, 1.0, 0.025}, {2.7, 0.3, 0.01}}, velocity);
+  // The click of the stick fades faster than the block itself as the hit gets softer.
+  const float click = static_cast<float>(byStrength(0.5, 0.4, velocity));
   mixInto(out, noiseHit(noise, Biquad::bandPass(2500.0, 2.0), 0.0005, 0.004, 0.03, velocity), 0,
-          0.5f);
-  return out;
-}
-
-// A finger snap: a sharp crack with a hollow body.
+          click);
+  return out;
+}
+
+// A finger snap: a sharp crack, lower when the snap is soft, with a hollow body.
 Buffer snap(Noise& noise, float velocity) {
-  Buffer out = noiseHit(noise, Biquad::bandPass(2200.0, 1.5), 0.0005, 0.012, 0.08, velocity);
+  const Biquad crack = Biquad::bandPass(byStrength(2200.0, 0.75, velocity), 1.5);
+  Buffer out = noiseHit(noise, crack, 0.0005, 0.012, 0.08, velocity);
   mixInto(out, struck(1100.0, 0.06, {{1.0, 0.4, 0.012}}, velocity), 0);
   return out;
 }
